The endpoint tests play peers by hand over plain sockets, but those peers either send a whole request at once or stop after five bytes. Two promises of the endpoint therefore go unchecked. A request that arrives in several parts within the read time-out must be answered, and answered once. When the endpoint already holds as many connections as it serves at once, a further peer must be closed while the waiting ones are kept, and a place must become free again after an answer. Cover both cases, and make hand-played peers close their sockets even when a check ends the test early.

The tests that bypass the client code do so through connectRaw, which returns a bare descriptor, and every caller then does its own send, recv and close. That is enough for a peer that sends one complete title request and for two peers that send five bytes each. It does not reach the middle ground, which is a peer that is slow but correct, or a crowd of peers that are all waiting.

The slow peer matters because a stream socket gives no promise about message boundaries. A request is 12 bytes, and the endpoint may receive it in any number of pieces. The five-byte test shows that an incomplete request is not acted on, but an endpoint that threw away a partial read and started again would pass that test as well. Only a request that is completed later tells the two behaviours apart.

The crowd matters because IpcEndpoint declares kMaxConnections as 16 and states that more connections are closed at once. Nothing in the present raw-socket code opens more than two connections together, so that limit could be off by one, or could drop the wrong peer, without a failing check. The release of a place after an answer is the other half of the same promise. An endpoint that counted connections but did not count them down would stop answering after a while.

With sixteen or more descriptors in one test, the bare int becomes awkward. The short-message test already has the weakness on a small scale: if ASSERT_GE(silent, 0) fails, the test returns before ::close(gone), and the descriptor stays open for the rest of the process. ASSERT macros return from the function, so a hand-written close at the end is skipped exactly when something has gone wrong.

I therefore replace connectRaw with a small class, RawPeer, that owns its descriptor and closes it in the destructor. It keeps the meaning of a failed connection, because isConnected is false where connectRaw gave -1. Copying is deleted, since two objects holding the same descriptor would close it twice. The limit test keeps its peers in a vector of unique_ptr, which avoids writing move operations that only this one test would need.

The alternative is to leave connectRaw alone and let the new tests collect ints in a vector. That is less code, but it repeats the early-return leak sixteen times over and copies the read loop from the title test a second and third time. The read loop and the recv that recognises a closed connection are both needed again, so they belong in one place with the comments that explain them.

The three operations have different blocking behaviour, and I want that to be clear. readToEnd blocks until the endpoint closes the connection, so it has to run inside whileServing, where this thread keeps serving. wasDropped uses MSG_DONTWAIT and can be called directly: recv gives 0 for a closed connection and -1 for an open one with nothing to read. send passes MSG_NOSIGNAL, because writing to a connection that the endpoint has already closed would otherwise raise SIGPIPE and end the test process instead of failing one check.

The socket address is also built three times, in connectRaw, in leaveStaleSocket and in NoAnswerIsZero, where the last one uses strcpy and the others use memcpy. Since the connecting code moves anyway, I give the address its own function and use it in all three places. The zero-initialised sockaddr_un still supplies the terminator, and the requirement that the encoded path be shorter than sun_path stays as it is.

For the slow request I take kQuery with wParam 2. Its bytes are 2d 04 00 00, then 02 00 00 00, then four zeros. The peer sends 5 bytes, then 6, then 1, with 100 ms of serving after each of the first two parts. After 11 bytes the message and wParam are complete and only the last byte of lParam is missing, which is the strictest point at which to check that queries is still 0 and that the peer has not been dropped. After the twelfth byte the reply must be four bytes holding 0x00123458, and queries must be 1.

The two pauses add up to 200 ms, which leaves a good margin below kReadTimeoutMs, which is 1000. By contrast, the present peers end at the fifth byte: one closes its socket, and the other is dropped after the time-out. Neither can show whether those five bytes are kept for a later part, because no later part comes.

For the limit, the test connects 16 peers that send nothing and serves for 10 ms after each of them. Serving in between matters because connect on a Unix socket blocks when the listener's queue is full, and I do not want the test to depend on the length of that queue. The seventeenth peer connects as well, because the kernel completes the connection, so isConnected is true for it. After 50 ms of serving, its wasDropped must be true, while the same call must be false for each of the 16 others.

The surplus peer must send nothing. If the endpoint closed a Unix socket that still held unread bytes, recv on the other side could report an error instead of 0, and the check would fail for a reason that has nothing to do with the limit. The whole phase takes about 210 ms, so the first peer is still well inside its read time-out when the states are compared.

The test then lets the first waiting peer send its complete query. It must get a four-byte reply, which shows that a full endpoint still serves those it has accepted. After that, an ordinary SendMessage with kQuery must return 0x00123456, because one place is free and the other 15 peers are still holding theirs. With both answers, queries is 2.

The existing checks keep their strength. The title test still asks for at most 10 bytes and reads to the end of the connection, and the short-message test still expects the silent peer to be closed after the time-out, now through wasDropped, which makes the same comparison with 0. Two standard headers join the includes: cstring for memcpy, which should not depend on another header bringing it in, and memory for unique_ptr. The opening comment names the kinds of peer that the tests play, so it has to mention slow and surplus ones too.

@@ -3,8 +3,8 @@
  * sockets. The fixture makes a recording window in a temporary environment, and a test puts an
  * endpoint on that window. The endpoint answers from this thread's event loop, so a client call
  * that needs a reply runs on a second thread through whileServing, and spin covers the cases with
- * no result to wait for. Other tests use plain sockets to play short, silent or dead peers, and
- * the last ones check the socket folder, the file names and a destroyed window.
+ * no result to wait for. Other tests use plain sockets to play short, slow, silent, surplus or
+ * dead peers, and the last ones check the socket folder, the file names and a destroyed window.
  */
 #include "platform/ipc/ipc_endpoint.h"
 #include "platform/ipc/ipc_protocol.h"
@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -88,23 +90,65 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Connects without the client code, so that a test can send any bytes it likes. The caller owns
-// the returned descriptor; -1 means that the connection failed.
-int connectRaw(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroed first because the copy below brings no terminator with it. The encoded path must be
-    // shorter than sun_path.
+// The address of the socket file at path. The encoded path must be shorter than sun_path.
+sockaddr_un addressOf(const QString &path)
+{
+    // Zeroed first because the copy below brings no terminator with it.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     std::memcpy(address.sun_path, encoded.constData(), encoded.size());
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    return address;
+}
+
+// A peer that connects without the client code, so that a test can send any bytes it likes, when
+// it likes. The connection ends with the object, also when a failed ASSERT leaves the test early.
+class RawPeer {
+public:
+    explicit RawPeer(const QString &path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = addressOf(path);
+        if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            hangUp();
+    }
+    ~RawPeer() { hangUp(); }
+    RawPeer(const RawPeer &) = delete;
+    RawPeer &operator=(const RawPeer &) = delete;
+
+    bool isConnected() const { return fd_ >= 0; }
+    void hangUp()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // MSG_NOSIGNAL makes a send to a closed connection fail instead of ending the test process.
+    bool send(const void *bytes, std::size_t size) const
+    {
+        return ::send(fd_, bytes, size, MSG_NOSIGNAL) == ssize_t(size);
+    }
+    // recv gives 0 once the other side has closed. A connection still open with nothing to read
+    // gives -1 because of MSG_DONTWAIT, so this tells a dropped peer from a waiting one.
+    bool wasDropped() const
+    {
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // Reads until the endpoint closes the connection, since one recv may return just part of the
+    // reply. This blocks, so it is called through whileServing.
+    std::vector<unsigned char> readToEnd() const
+    {
+        std::vector<unsigned char> bytes;
+        unsigned char part[64];
+        for (ssize_t n; (n = ::recv(fd_, part, sizeof part, 0)) > 0;)
+            bytes.insert(bytes.end(), part, part + n);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 // A socket file whose listener has gone, as an ended process leaves it.
 void leaveStaleSocket(const QString &path)
@@ -112,10 +156,7 @@
     // bind creates the file and close does not remove it, so a path stays behind on which nobody
     // listens.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    std::memcpy(address.sun_path, encoded.constData(), encoded.size());
+    sockaddr_un address = addressOf(path);
     // A failed ASSERT only leaves this helper, not the test that called it, so the caller checks
     // separately that the file exists.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
@@ -177,20 +218,12 @@
 
     // A small buffer gets a shortened title, never half a character.
     const auto shortReply = whileServing([&] {
-        const int fd = connectRaw(byTitle->socketPath);
+        const RawPeer peer(byTitle->socketPath);
         // Asks for at most 10 bytes. One goes to the terminating zero, which leaves 9, and the
         // ninth would be c3 without its a9, so the text stops after 8.
         const auto bytes = platform::ipc::encodeRequest({WM_GETTEXT, 10, 0});
-        ::send(fd, bytes.data(), bytes.size(), 0);
-        std::vector<unsigned char> reply(64);
-        std::size_t have = 0;
-        // Reads until the endpoint closes the connection, since one recv may return just part of
-        // the reply.
-        for (ssize_t n; (n = ::recv(fd, reply.data() + have, reply.size() - have, 0)) > 0;)
-            have += std::size_t(n);
-        ::close(fd);
-        reply.resize(have);
-        return reply;
+        peer.send(bytes.data(), bytes.size());
+        return peer.readToEnd();
     });
     ASSERT_GE(shortReply.size(), 4u);
     // A reply starts with a 32-bit value, here the length of the text, and the text follows
@@ -240,20 +273,43 @@
     EXPECT_EQ(window.GetWindowText(), "Kept");
 }
 
+TEST_F(IpcTest, RequestSentInPartsIsAnsweredOnce)
+{
+    platform::IpcEndpoint endpoint(&window, "MINIQOR");
+    const RawPeer slow(endpoint.socketPath());
+    ASSERT_TRUE(slow.isConnected());
+    const auto bytes = platform::ipc::encodeRequest({kQuery, 2, 0});
+    // The endpoint serves between the parts, so it has to keep what it has read so far. Both
+    // pauses together stay well below the read time-out.
+    ASSERT_TRUE(slow.send(bytes.data(), 5));
+    spin(100ms);
+    ASSERT_TRUE(slow.send(bytes.data() + 5, 6));
+    spin(100ms);
+    // Only the last byte of lParam is missing now, and the request must still wait for it.
+    EXPECT_EQ(window.queries, 0);
+    EXPECT_FALSE(slow.wasDropped());
+
+    ASSERT_TRUE(slow.send(bytes.data() + 11, 1));
+    const auto reply = whileServing([&] { return slow.readToEnd(); });
+    ASSERT_EQ(reply.size(), platform::ipc::kReplySize);
+    EXPECT_EQ(platform::ipc::getUint32(reply.data()), 0x00123458u);
+    EXPECT_EQ(window.queries, 1);
+}
+
 TEST_F(IpcTest, ShortMessageIsIgnoredAndServingGoesOn)
 {
     platform::IpcEndpoint endpoint(&window, "MINIQOR");
     const platform::RemoteWindow remote{endpoint.socketPath(), "MINIQOR", ::getpid()};
     // One peer sends five bytes and hangs up, another sends five bytes and stays silent.
-    const int gone = connectRaw(endpoint.socketPath());
+    RawPeer gone(endpoint.socketPath());
     // Both peers connect before anything is served, so the real query further down has to get past
     // them.
-    const int silent = connectRaw(endpoint.socketPath());
-    ASSERT_GE(gone, 0);
-    ASSERT_GE(silent, 0);
-    ::send(gone, "\x2d\x04\x00\x00\x01", 5, 0);
-    ::send(silent, "\x2d\x04\x00\x00\x01", 5, 0);
-    ::close(gone);
+    const RawPeer silent(endpoint.socketPath());
+    ASSERT_TRUE(gone.isConnected());
+    ASSERT_TRUE(silent.isConnected());
+    ASSERT_TRUE(gone.send("\x2d\x04\x00\x00\x01", 5));
+    ASSERT_TRUE(silent.send("\x2d\x04\x00\x00\x01", 5));
+    gone.hangUp();
     // The five bytes are the number of kQuery and one byte more. Acting on them would raise the
     // query count, which must be 1 after the one complete request.
     spin(100ms);
@@ -262,12 +318,38 @@
 
     // The silent peer is dropped after the read time-out.
     spin(std::chrono::milliseconds(platform::IpcEndpoint::kReadTimeoutMs + 300));
-    char byte;
-    // recv gives 0 once the other side has closed. A connection still open with nothing to read
-    // would give -1 because of MSG_DONTWAIT, so this tells a dropped peer from a waiting one.
-    EXPECT_EQ(::recv(silent, &byte, 1, MSG_DONTWAIT), 0);
-    ::close(silent);
+    EXPECT_TRUE(silent.wasDropped());
     EXPECT_EQ(window.queries, 1);
+}
+
+TEST_F(IpcTest, PeerBeyondTheLimitIsClosedAndTheOthersAreKept)
+{
+    platform::IpcEndpoint endpoint(&window, "MINIQOR");
+    const platform::RemoteWindow remote{endpoint.socketPath(), "MINIQOR", ::getpid()};
+    std::vector<std::unique_ptr<RawPeer>> waiting;
+    while (waiting.size() < platform::IpcEndpoint::kMaxConnections) {
+        waiting.push_back(std::make_unique<RawPeer>(endpoint.socketPath()));
+        ASSERT_TRUE(waiting.back()->isConnected());
+        // Accepted one by one: connect would block this thread if the listener's queue were full.
+        spin(10ms);
+    }
+    // The kernel completes this connection too; it is the endpoint that closes it. Nothing is
+    // sent, because unread bytes could turn the end of the connection into an error.
+    const RawPeer surplus(endpoint.socketPath());
+    ASSERT_TRUE(surplus.isConnected());
+    spin(50ms);
+    EXPECT_TRUE(surplus.wasDropped());
+    for (const auto &peer : waiting)
+        EXPECT_FALSE(peer->wasDropped());
+
+    // A peer that was accepted is still answered, and its place is free afterwards.
+    const auto bytes = platform::ipc::encodeRequest({kQuery, 2, 0});
+    ASSERT_TRUE(waiting.front()->send(bytes.data(), bytes.size()));
+    const auto reply = whileServing([&] { return waiting.front()->readToEnd(); });
+    ASSERT_EQ(reply.size(), platform::ipc::kReplySize);
+    EXPECT_EQ(platform::ipc::getUint32(reply.data()), 0x00123458u);
+    EXPECT_EQ(whileServing([&] { return platform::SendMessage(remote, kQuery); }), 0x00123456u);
+    EXPECT_EQ(window.queries, 2);
 }
 
 TEST_F(IpcTest, NoAnswerIsZero)
@@ -277,9 +359,7 @@
     // Listening is enough for the kernel to complete a connection from the backlog. The client
     // therefore connects and sends, then waits for a reply that does not come.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, QFile::encodeName(path).constData());
+    sockaddr_un address = addressOf(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::listen(fd, 4);
     const platform::RemoteWindow remote{path, "MINIQOR", ::getpid()};
